The message box has two views, but its benchmark program times only a load with the whole-text view open. A slowdown in loading a document's messages with the list view open therefore goes unseen. Time a load of the same 1,000 messages with the list view open, next to the same reading done directly on SQLite into a plain Qt list. Report both times without a limit for now. The existing comparison and its limit of 1.5 stay. Its SQLite side should also fail when it does not read every message, as the message box side already does.

The fixture puts the box into one view for the whole life of the program: its constructor ends with `box.setPrLvw(false)`, and `Load1000_MessageBox` then calls `mbAct` with "抽出" and "7" in its timed loop. `setPrLvw` takes true for the list view and false for the whole text. So the load with the list view open is never measured, although it is one of the two ways the widget can be used.

The two loads are probably quite different work. With the whole text open, the box has to produce four lines of formatted text per message as well as the list, and that text probably dominates the time. A change that makes filling the list twice as slow could then disappear inside the allowed ratio of 1.5. With the list view open there should be little more than the list itself, so the same regression would stand out.

The list view needs a baseline of its own. Comparing it with `Load1000_SqliteAndTextDocument` would say nothing, because that side builds a `QTextDocument` the list view has no use for. The fair counterpart selects only `noMbx` and `sz表題`, in the same order, and puts one item per message into a `QListWidget`, with the number stored in the item. I leave out the icon that the box also gives an item, since the baseline stands for the least work that makes a usable list.

The view has to move out of the fixture. There is one box, and each benchmark function can be entered several times while the library settles its iteration count. If the list benchmark switched the view and left it so, a later run of the whole-text benchmark would measure the wrong thing without any sign of it. Each box benchmark therefore sets its view itself before the timed loop. This costs no measured time, and the result no longer depends on which benchmark ran before.

A second fixture with a second box is the other obvious way, and I decide against it. It would fill another database with the same 1,000 rows, and `D_OpenMDB` on the shared `zSvr` instance would probably take the service away from the first box. Two boxes on one connection would work, but they would only avoid a single call to `setPrLvw`.

Both box benchmarks then do the same thing except for the view, so I put the body in one function, `loadBox`, that takes the view as a `bool`. The check that `f.box.list()->count()` equals `kMessages` moves into it and so applies to both views. The existing check asks for this with the whole text open, and the list is what the other view shows, so expecting 1,000 items there is sound.

The two SQLite selects must name the same rows in the same order, or the figures stop being comparable. I keep the part from `FROM` to `ORDER BY dy更新` in one constant, `kDocumentRows`, and each baseline puts its own column list in front. `rawPrepare` takes a `std::string`, so the two pieces join without any conversion. The text of the existing statement stays what it is today.

The present text baseline has a gap that shows once the two sides are read together. The box side reports an error when the list is short, while the SQLite side ignores what `readAll` returns. Suppose its select gave 990 rows: `rows` would hold 4,950 values, the document would be shorter, and the run would count as valid with too small a time. With the new lines `messages` is 990, which differs from 1,000, and the run stops with "not every message was read". With all rows present, `messages` is 1,000 and nothing changes. The list baseline gets the equivalent check through `widget.count()`.

For the list baseline the values again lie flat, now two to a record. The first record has its number in `rows[0]` and its title in `rows[1]`, and the second starts at `rows[2]`. A complete read gives 2,000 values and 1,000 items. The widget lives outside the timed loop and is cleared inside it, because the box also reuses one list from load to load, and removing the old items is part of what a reload costs.

I do not put a ratio limit on the new pair. A limit has to come from measured figures, and I have none; a guessed number would either fail on a healthy program or be so loose that it guards nothing. The paired runner runs benchmarks that are named in no limit after its rounds and reports them as registered, so both times still appear. Once they have been observed on the machines that matter, a second entry in the list given to `runAndReport` is enough.

The existing comparison should not shift. The database content is the same, the limit stays 1.5 with the same two names, and the call to `setPrLvw(false)` still comes before the first timed load, only from the benchmark instead of the constructor. The new benchmarks run after the rounds in an unfiltered run, so they do not come between the two sides of a round. I name the box side `Load1000_ListView` rather than extending `Load1000_MessageBox`, because a filter typed with the old name would otherwise also match the new benchmark.

Several comments become false or incomplete with this. The opening comment speaks of the whole-text view and one limit for everything, and the comment above `kMessages` describes a single baseline that builds a text document. Both have to describe two views. The comment above `runAndReport` should say that the list view has no limit, so that the missing entry reads as a decision and not as an oversight.

What has to be checked is that an unfiltered run still exits by the 1.5 limit alone when every message is read, and that all four benchmarks appear in it. Running `Load1000_ListView` alone with a filter is worth a try too, since then nothing has set the view before it. The view itself is not asserted after the loop; the item count is the check that both views share.

@@ -1,7 +1,10 @@
-// A document with 1,000 messages loaded into the message box with its whole-text view open
-// (the list and every message's four lines), against one select of the same columns in the
-// list's order prepared directly on SQLite, with the same texts and formats appended to a
+// A document with 1,000 messages loaded into the message box, in each of its two views, against
+// the same reading prepared directly on SQLite.
+// With the whole-text view open (the list and every message's four lines): one select of the
+// same columns in the list's order, with the same texts and formats appended to a
 // QTextDocument. Limit: 1.5 times.
+// With the list view open: one select of the numbers and titles in the same order, put into a
+// QListWidget. No limit yet: the two times are only reported.
 #include "documents/messages/uMbx.h"
 #include "tests/benchmarks/BenchFixture.h"
 #include "tests/benchmarks/PairedRounds.h"
@@ -24,12 +27,15 @@
 
 namespace {
 
-// Times a message box refilling itself from a main database against a hand-written SQLite read
-// that builds a similar text document. Both sides share one lazily built fixture, which fills the
-// database once and holds the box and a raw connection to the same file. The application object
-// must exist before the fixture, because the box is a widget. The paired runner then compares the
-// two timings and sets the exit status.
+// Times a message box refilling itself from a main database against hand-written SQLite reads
+// that build a similar text document or a similar list. All of them share one lazily built
+// fixture, which fills the database once and holds the box and a raw connection to the same file.
+// The application object must exist before the fixture, because the box is a widget. The paired
+// runner then compares the two whole-text timings and sets the exit status.
 constexpr int kMessages = 1000;
+
+// The messages of the document loaded, in the list's order: what both SQLite sides select from.
+constexpr char kDocumentRows[] = "FROM msMbx WHERE sa文書 = 'M' AND no文書 = 7 ORDER BY dy更新";
 
 struct Fixture : bench::BenchFixture {
     documents::uMbx box;
@@ -57,8 +63,8 @@
         raw = bench::rawOpen(path);
         std::int16_t mode = -1;
         box.cOn(QStringLiteral("M"), QString(), QString(), mode);
+        // The view is left to each benchmark: see loadBox.
         box.resize(900, 600);
-        box.setPrLvw(false);
     }
 };
 
@@ -69,9 +75,12 @@
     return *f;
 }
 
-void Load1000_MessageBox(benchmark::State &state)
+// Times the box loading the document with the list view or the whole text open. The benchmarks
+// share one box, so each sets its view here, before the timed loop, whichever ran before it.
+void loadBox(benchmark::State &state, bool listView)
 {
     Fixture &f = fixture();
+    f.box.setPrLvw(listView);
     for (auto _ : state)
         f.box.mbAct(QStringLiteral("抽出"), QStringLiteral("7"));
     // Checked after the timed loop, so the count costs no measured time and reflects the last
@@ -79,16 +88,22 @@
     if (f.box.list()->count() != kMessages)
         state.SkipWithError("not every message was listed");
 }
+
+void Load1000_MessageBox(benchmark::State &state)
+{
+    loadBox(state, false);
+}
 BENCHMARK(Load1000_MessageBox)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 void Load1000_SqliteAndTextDocument(benchmark::State &state)
 {
     Fixture &f = fixture();
-    sqlite3_stmt *list = bench::rawPrepare(f.raw, "SELECT noMbx, sz表題, st文書, dy登録, dy更新 FROM msMbx "
-                                                  "WHERE sa文書 = 'M' AND no文書 = 7 ORDER BY dy更新");
+    sqlite3_stmt *list =
+        bench::rawPrepare(f.raw, std::string("SELECT noMbx, sz表題, st文書, dy登録, dy更新 ") + kDocumentRows);
+    std::size_t messages = 0;
     for (auto _ : state) {
         std::vector<core::Variant> rows;
-        bench::readAll(list, rows);
+        messages = bench::readAll(list, rows);
         // Rewinds the statement so the next iteration can run it again without preparing it anew.
         sqlite3_reset(list);
         QTextDocument document;
@@ -120,9 +135,44 @@
         }
         benchmark::DoNotOptimize(document.characterCount());
     }
+    // A short read would make this side, and so the ratio, look other than it is.
+    if (messages != std::size_t(kMessages))
+        state.SkipWithError("not every message was read");
     sqlite3_finalize(list);
 }
 BENCHMARK(Load1000_SqliteAndTextDocument)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+
+void Load1000_ListView(benchmark::State &state)
+{
+    loadBox(state, true);
+}
+BENCHMARK(Load1000_ListView)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+
+void Load1000_SqliteAndListWidget(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    sqlite3_stmt *list = bench::rawPrepare(f.raw, std::string("SELECT noMbx, sz表題 ") + kDocumentRows);
+    // One widget for every iteration, as the box keeps its list: emptying it of the last load's
+    // items is part of a load.
+    QListWidget widget;
+    for (auto _ : state) {
+        std::vector<core::Variant> rows;
+        bench::readAll(list, rows);
+        sqlite3_reset(list);
+        widget.clear();
+        // Two values to a record: the number, kept with the item, and the title it shows.
+        for (std::size_t row = 0; row < rows.size(); row += 2) {
+            auto *item = new QListWidgetItem(core::CStr(rows[row + 1]));
+            item->setData(Qt::UserRole, core::CLng(rows[row]));
+            widget.addItem(item);
+        }
+        benchmark::DoNotOptimize(widget.count());
+    }
+    if (widget.count() != kMessages)
+        state.SkipWithError("not every message was read");
+    sqlite3_finalize(list);
+}
+BENCHMARK(Load1000_SqliteAndListWidget)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 }  // namespace
 
@@ -135,6 +185,7 @@
     QApplication app(argc, argv);
     fixture();
     // The measured side comes first: 30 ms against 20 ms is a ratio of 1.5. Both names must match
-    // registered benchmarks, or an unfiltered run fails.
+    // registered benchmarks, or an unfiltered run fails. The list view's two benchmarks have no
+    // limit here: they run after this pair, and only their times are reported.
     return benchsupport::runAndReport(argc, argv, {{"Load1000_MessageBox", "Load1000_SqliteAndTextDocument", 1.5}});
 }
